The disc audio tests switch from the LPCM stream to the DTS stream, but nothing here ever switches the other way. A player that falls silent, keeps the DTS sound or picks up LPCM far too late when the viewer returns to the first stream would pass today. Please cover the return trip. Once some DTS has been heard, going back to LPCM should bring its authored tone within a second of what was heard at the switch. That tone should then hold while the title plays on. The existing switch to DTS must stay checked as strictly as now.

The existing test plays the disc with its LPCM stream, calls `setCurrentAudioStream(1)` and waits up to 3000 ms for a decoded block with the DTS tone. It then requires that block to lie less than `kSecond90k` after `heardAtSwitch`. That is a good check, but it covers one direction. The test ends while DTS is playing, so the engine's path from DTS back to LPCM is not exercised there.

The return trip deserves its own check because the two codings are handled differently. The comment just above the switch says that the PES stamps of the LPCM stream wobble by up to a packet, so LPCM needs its own care when it starts. Picking it up in the middle of a title, after another decoder has been running, is probably a different situation from starting with it.

The steps of a switch are the same in both directions: note what is heard, choose the stream, check `CurrentAudioStream()`, wait for the authored tone and bound the delay. I therefore move them into a helper, `switchToStream`, which takes the player and the stream number and returns the PTS of the first block with that stream's tone. Copying the sequence into a second test would leave two versions of the one-second bound and of the 3000 ms wait to keep in step.

One thing has to change for the helper to be sound when a stream is played a second time. The present code searches the whole recording from `heardAtSwitch` on. That is harmless for DTS, which has not been played before, but LPCM has been. The engine decodes ahead of what is heard, so old LPCM blocks may carry stamps later than the moment of the second switch. Such a block would satisfy the search although the engine had never returned to LPCM.

Take some example values. Suppose LPCM is decoded up to 135000 when the first switch happens at 90000, and the first DTS block has the stamp 99000. After a quarter of a second of DTS, 121500 is being heard. Searching the full recording for the LPCM tone from 121500 finds an old block between 121500 and 135000, and the check passes without any new sound. With the recorder cleared just before the switch, that block is gone and only LPCM decoded from then on can match. Whether the engine really lets the streams overlap this much is not something the test should depend on.

The order inside the helper matters. The heard position comes from the last recorded picture, and `clear()` presumably drops the pictures together with the sound, so I read the position first. A few blocks of the old stream may still arrive between clearing and the moment the engine acts on the choice. They carry the other tone, so they do not satisfy the search for the new one.

For the existing test the outcome stays the same. If 90000 is heard at the switch and the first DTS block is at 135000, the difference is 45000, which is below 90000, both before and after. A first block at 189000 gives 99000 and fails in both cases. The later checks on `dts` look at the tone of the last half second and at timeline steps from a tenth of a second after `*switched`, and both concern sound that is recorded after the clearing. The `lpcm` vector is a copy taken earlier, so clearing does not touch it.

The present code dereferences `heardNow` directly. Inside a helper that any test may call, I prefer to report a failure and return nothing when no sound is being heard. The function returns a value, so it cannot use the `ASSERT` macros. It records its failures with `EXPECT` and `ADD_FAILURE`, and each caller asserts that a PTS came back. The failure messages now give the stream number instead of the word DTS, because the helper serves both directions.

I put the return trip in a new test instead of appending it to the existing one. The existing test already plays to 3.0 seconds, and I do not want to rely on how much of the title is left after that. The new test makes its first switch once the picture is at 0.5 seconds and something is heard, so both switches should fit into the stretch of the title that the existing test already uses.

Between the two switches, the new test waits until the heard position is a quarter of a second, 22500 ticks, past the first DTS block. Finding a DTS block only proves that it was decoded, and switching back at once could cancel the first switch before it reaches the speaker. The margin also keeps a picture recorded just before the switch from passing as proof that DTS is heard.

After the return, the test waits until half a second of sound has been decoded past the first LPCM block. It then measures the tone from a quarter of a second past that block, with the same tolerance of 10 Hz that the other tone checks use. This catches an engine that delivers one right block and then goes wrong. The test closes by checking that the control still reports stream 0 and that playback is still in the title. I do not add a timeline check for the resumed LPCM, because I would first want to confirm how the engine anchors wobbling stamps in the middle of a title.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using TestDisc::firstBlockWithTone;
 using TestDisc::heardNow;
+using TestDisc::lastSoundPts;
 using TestDisc::Player;
 using TestDisc::Recorder;
 using TestDisc::toneAfter;
 using TestDisc::waitFor;
 
-// LPCM and DTS streams played from a disc: the second test disc has one of each.
+// LPCM and DTS streams played from a disc: the second test disc has one of each,
+// and playback is switched from either of them to the other.
 namespace
 {
 
@@ -49,6 +52,35 @@
         largest = std::max(largest, std::abs(sound[i].pts - end));
     }
     return largest;
+}
+
+// Switches to the stream and waits for its tone: the PTS of the first block
+// that has it, less than a second after what was heard at the switch. The
+// recording starts anew, so that sound the stream gave before does not count.
+std::optional<int64_t> switchToStream(Player &player, int stream)
+{
+    const std::optional<int64_t> heardAtSwitch = heardNow(player.recorder);
+    if (!heardAtSwitch) {
+        ADD_FAILURE() << "nothing is heard before switching to stream " << stream;
+        return std::nullopt;
+    }
+    player.recorder.clear();
+    player.engine->setCurrentAudioStream(stream);
+    EXPECT_EQ(player.engine->CurrentAudioStream(), stream);
+    std::optional<int64_t> switched;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            switched = firstBlockWithTone(player.recorder.sound(), *heardAtSwitch,
+                                          authoredTone(stream));
+            return switched.has_value();
+        },
+        3000))
+        << "no tone of stream " << stream << " after switching";
+    if (switched) {
+        EXPECT_LT(*switched - *heardAtSwitch, kSecond90k)
+            << "stream " << stream << " is heard too late";
+    }
+    return switched;
 }
 
 } // namespace
@@ -88,18 +120,8 @@
     // runs on as one unbroken line all the same.
     EXPECT_LE(largestTimelineStep(lpcm, lpcm.front().pts, lpcm.back().pts), 2);
 
-    const int64_t heardAtSwitch = *heardNow(player.recorder);
-    player.engine->setCurrentAudioStream(1);
-    EXPECT_EQ(player.engine->CurrentAudioStream(), 1);
-    std::optional<int64_t> switched;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            switched = firstBlockWithTone(player.recorder.sound(), heardAtSwitch, authoredTone(1));
-            return switched.has_value();
-        },
-        3000))
-        << "no DTS tone after switching";
-    EXPECT_LT(*switched - heardAtSwitch, kSecond90k) << "the DTS stream is heard too late";
+    const std::optional<int64_t> switched = switchToStream(player, 1);
+    ASSERT_TRUE(switched.has_value());
 
     // The DTS stream plays on with its own tone, its frames one after another.
     ASSERT_TRUE(waitFor([&] { return player.seconds() >= 3.0; }, 5000));
@@ -109,3 +131,29 @@
     EXPECT_NEAR(toneAfter(dts, lastPts - kSecond90k / 2), authoredTone(1), 10.0);
     EXPECT_LE(largestTimelineStep(dts, *switched + kSecond90k / 10, lastPts), 2);
 }
+
+TEST(DvdEngineDiscAudio, SwitchingBackFromDtsToLpcmIsHeard)
+{
+    Player player(TestDisc::lpcmFolder());
+    player.engine->Play();
+    ASSERT_TRUE(player.waitForTitle(1));
+    ASSERT_TRUE(waitFor([&] { return player.engine->AudioStreamsAvailable() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return player.seconds() >= 0.5 && heardNow(player.recorder); }));
+
+    const std::optional<int64_t> dts = switchToStream(player, 1);
+    ASSERT_TRUE(dts.has_value());
+    // The DTS stream is heard for a while, not just decoded, before the return.
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<int64_t> heard = heardNow(player.recorder);
+        return heard && *heard >= *dts + kSecond90k / 4;
+    }));
+
+    const std::optional<int64_t> lpcm = switchToStream(player, 0);
+    ASSERT_TRUE(lpcm.has_value());
+    // The LPCM stream plays on with its own tone.
+    ASSERT_TRUE(
+        waitFor([&] { return lastSoundPts(player.recorder) >= *lpcm + kSecond90k / 2; }, 5000));
+    EXPECT_NEAR(toneAfter(player.recorder.sound(), *lpcm + kSecond90k / 4), authoredTone(0), 10.0);
+    EXPECT_EQ(player.engine->CurrentAudioStream(), 0);
+    EXPECT_EQ(player.engine->CurrentDomain(), DvdDomain::kTitle);
+}
